The whole-file helpers spell out several steps twice. WriteWholeFile and ReplaceWholeFile each repeat the open check and the write, PlaceFreshFile does its own cleanup of the fresh file although DiscardFreshFile exists for that, and building a fresh path is split between FreshName and CreateFreshFile. The file also closes namespace platform halfway and reopens it at once. Please simplify this so that each of these steps has one home and a later correction cannot miss its twin. Callers must get the same results, error codes and fresh names as today.

WriteWholeFile and ReplaceWholeFile differ in where the bytes go, but their first half is the same. Both obtain a FileHandle, return its error when it is not open, call WriteToFile with bytes.data() and bytes.size(), and turn the Transfer into a FileStatus. Only what happens afterwards is specific: the first closes the file, while the second either discards the fresh file or places it. That shared half belongs in one small internal function that takes an open or unopened handle and the bytes.

I call it WriteBytes, and it takes the handle by const reference because WriteToFile does. It does not close anything, since ReplaceWholeFile still needs the open file for the placing step. WriteWholeFile can then drop its explicit CloseFile: its FileHandle is a local, and the header says that a FileHandle closes itself when it goes out of scope. The status is computed before the local is destroyed, so the order of write and then close stays as it is.

In ReplaceWholeFile the two early exits become one. Today a handle that did not open returns directly, and a failed write goes through DiscardFreshFile first. With WriteBytes both arrive as a status that is not Ok, and both go through DiscardFreshFile. This is safe because CreateFreshFile clears freshPath on a failed result precisely so that discarding it removes nothing. ReplaceWholeFile now depends on that, so the comment at that clear() should say so; otherwise somebody could take the line for mere tidiness.

Two failures show that the results hold. If creating the fresh file fails with ERROR_ACCESS_DENIED, which is 5, the present code returns {5} at once. The new code gets {5} from WriteBytes, discards a fresh file that has no name, and returns {5}. If the write stops with ERROR_DISK_FULL, which is 112, the fresh file is discarded and {112} is returned both before and after.

The merged exit assumes that a handle which is not open carries a nonzero error. The header describes the field as the reason why the file did not open, so I rely on it. Were an implementation to leave it at ERROR_SUCCESS, the present code would report success with nothing written, whereas the new code would go on to PlaceFreshFile and probably fail there. I do not consider that a case worth keeping a second check for.

PlaceFreshFile closes the file, moves it, removes the fresh name if the move failed, and clears freshPath in either case. The failure half of this is what DiscardFreshFile is for. So after a successful move I only clear freshPath, and after a failed one I call DiscardFreshFile. The file is already closed by then, and closing an empty handle does nothing according to the header. The returned status is still the one from ReplaceByMove, so the installation engine, which tests Ok() on the result, gets the same answer.

One detail differs internally. If PlaceFreshFile is handed a result without a fresh name, the present code calls RemoveFile with an empty path after the failed move, and the new code probably skips that call, because discarding a nameless result is meant to remove nothing. The status that comes back is that of the move in both versions, so I accept this. I also considered calling DiscardFreshFile unconditionally after clearing the name on success, but an if with an else states the two outcomes more plainly.

The fresh path is the other awkward spot. CreateFreshFile finds the last separator, works out nameStart and length, and then glues a folder prefix to what FreshName returns. FreshName on its own is only useful to a caller that has done that arithmetic. I let the helper take the destination path and the seed and return the complete path, under the name FreshPathBeside. The loop in CreateFreshFile is then left with the seed and the attempts. The split is recomputed on each try, which is negligible next to creating a file.

The nested std::min and std::max become std::clamp with the bounds 2 and 9. The owner template in the headers already uses requires, so the language version has std::clamp, and the code already uses algorithms from the same standard header. For the destination C:\Ordner\ziel, nameStart is 10 and the last part has 4 characters. With a seed of 0x1234abcd, both versions give C:\Ordner\~dcb. For the bare name a, nameStart is 0, the length 1 is raised to 2, and both versions give ~d. A path that ends in a separator has a last part of length 0, which is raised to 2 in the same way.

The point where namespace platform is closed and immediately reopened serves no purpose, so the two halves become one. The anonymous namespace with the fresh name helpers stays where it is, next to the functions that use it. WriteBytes needs its own anonymous namespace further up because WriteWholeFile is the first function to call it. Gathering everything at the top would move unrelated lines for little gain.

No declaration changes, so callers compile as they are. The contract tests already exercise ReplaceWholeFile with both success and failure, and they call DiscardFreshFile. What a test should pin down is that a failed ReplaceWholeFile leaves the old destination content and no extra entry in the folder, that a failed PlaceFreshFile leaves no fresh file behind, and that fresh names keep their length between 2 and 9 characters.

@@ -7,13 +7,20 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the bytes to a file just created. When it did not open, nothing is written and the
+// reason is returned. The file stays open for the caller.
+FileStatus WriteBytes(const FileHandle& file, const std::vector<std::uint8_t>& bytes) {
+  if (!file.IsOpen()) return {file.error};
+  return {WriteToFile(file, bytes.data(), bytes.size()).error};
+}
+
+}  // namespace
+
 FileStatus WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  FileHandle file = CreateFileForWriting(path);
-  // Nothing is written, and the reason the file did not open is returned.
-  if (!file.IsOpen()) return {file.error};
-  const Transfer written = WriteToFile(file, bytes.data(), bytes.size());
-  CloseFile(file);
-  return {written.error};
+  const FileHandle file = CreateFileForWriting(path);
+  return WriteBytes(file, bytes);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path) {
@@ -27,22 +34,25 @@
   return bytes;
 }
 
-}  // namespace platform
-
-namespace platform {
 namespace {
 
 // Fresh names are tried a few times: another one may have been taken meanwhile, by chance or
 // on purpose.
 constexpr int kFreshNameTries = 16;
 
-std::string FreshName(std::size_t length, std::uint32_t seed) {
+// A path in the same folder as the given one. Its last part is "~" followed by hex digits taken
+// from the seed, lowest nibble first.
+std::string FreshPathBeside(const std::string& path, std::uint32_t seed) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string name = "~";
-  // The name is "~" followed by length - 1 hex digits taken from the seed, lowest nibble first.
+  const std::size_t slash = path.find_last_of("\\/");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The length of the last part is kept between 2 and 9: a 20-character name gives 9, and a
+  // 1-character name gives 2.
+  const std::size_t length = std::clamp<std::size_t>(path.size() - nameStart, 2, 9);
+  std::string freshPath = path.substr(0, nameStart) + "~";
   for (std::size_t i = 1; i < length; ++i, seed >>= 4)
-    name += kDigits[seed & 15];
-  return name;
+    freshPath += kDigits[seed & 15];
+  return freshPath;
 }
 
 }  // namespace
@@ -50,25 +60,19 @@
 FreshFile CreateFreshFile(const std::string& path) {
   FreshFile fresh;
   fresh.path = path;
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  // The length of the last part is kept between 2 and 9: a 20-character name gives 9, and a
-  // 1-character name gives 2.
-  const std::size_t length =
-      std::min<std::size_t>(std::max<std::size_t>(path.size() - nameStart, 2), 9);
   // Multiplying by an odd constant spreads nearby tick counts over all the seed bits; each try
   // then moves the seed on by 40503.
   const std::uint32_t start = TickCount() * 2654435761u;
   for (int attempt = 0; attempt < kFreshNameTries; ++attempt) {
-    fresh.freshPath = path.substr(0, nameStart) +
-                      FreshName(length, start + static_cast<std::uint32_t>(attempt) * 40503u);
+    fresh.freshPath = FreshPathBeside(path, start + static_cast<std::uint32_t>(attempt) * 40503u);
     fresh.file = CreateNewFile(fresh.freshPath);
     if (fresh.file.IsOpen()) return fresh;
     // Any error other than a name that is taken would not change with another name, so the tries
     // stop.
     if (fresh.file.error != ERROR_FILE_EXISTS && fresh.file.error != ERROR_ALREADY_EXISTS) break;
   }
-  // Cleared so that DiscardFreshFile on a failed result removes nothing.
+  // Cleared so that DiscardFreshFile on a failed result removes nothing; ReplaceWholeFile relies
+  // on that.
   fresh.freshPath.clear();
   return fresh;
 }
@@ -76,9 +80,12 @@
 FileStatus PlaceFreshFile(FreshFile& fresh) {
   CloseFile(fresh.file);
   const FileStatus moved = ReplaceByMove(fresh.freshPath, fresh.path);
-  // Removed so that the fresh name does not stay beside the destination.
-  if (!moved.Ok()) RemoveFile(fresh.freshPath);
-  fresh.freshPath.clear();
+  // After the move nothing has the fresh name any more. When it failed, the fresh file is
+  // removed so that it does not stay beside the destination.
+  if (moved.Ok())
+    fresh.freshPath.clear();
+  else
+    DiscardFreshFile(fresh);
   return moved;
 }
 
@@ -90,12 +97,11 @@
 
 FileStatus ReplaceWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   FreshFile fresh = CreateFreshFile(path);
-  if (!fresh.file.IsOpen()) return {fresh.file.error};
-  const Transfer written = WriteToFile(fresh.file, bytes.data(), bytes.size());
-  // The destination is left as it was, and only the partly written fresh file is removed.
-  if (written.error != ERROR_SUCCESS) {
+  const FileStatus written = WriteBytes(fresh.file, bytes);
+  // The destination is left as it was, and only the fresh file, if there is one, is removed.
+  if (!written.Ok()) {
     DiscardFreshFile(fresh);
-    return {written.error};
+    return written;
   }
   return PlaceFreshFile(fresh);
 }
